In the statistics pages, the result of an older read can win over a newer one. If an export fails and the log is read again while the error box is open, closing the box puts the older figures back on the pages. Other files waiting for the same export are written only after the box closes, so they can replace a newer file. If the window closes while a read that has to be repeated is running, the chosen file is made from the outdated read. The pages should keep the newest figures, and exported files should not be made from, or overwritten by, an outdated read when a newer one succeeds.

The head comment gives the normal flow: refresh starts a read or marks the running one for repetition, and show_read writes the waiting exports and then updates the pages. That order is sound as long as nothing happens between the two steps. However, write_exports calls show_error and emits exported, and both can run other code before they return. The comment at the top of show_read already expects such code to start another read, so that read_ must be taken out first. It protects read_, but it does not protect what the pages show.

The first problem follows from that. Suppose a read finds 100 contacts and its export fails because the disk is full. While the box is open, a contact is logged, something calls refresh, and the new read ends with 101 contacts and shows them. When the user closes the box, the outer show_read continues: it moves its own snapshot into snapshot_, fills the four pages with 100 contacts and emits refreshed again. The pages stay wrong until the next refresh, and so does worked_squares, because it reflects the last snapshot shown. Under the new lines, the outer call finds that a newer result has been shown and returns, so the pages keep 101.

To detect this, I use the refreshed signal, which show_read emits only after it has filled the pages. A local QObject serves as the context of a connection that sets a local flag, and the connection ends when that object is destroyed on leaving the function. A sequence number on each read would also work, but it would have to be stored in the class, and the declaration does not have to change for something that matters only during one call. The flag is declared before the context object, so it outlives the connection that refers to it.

The obvious alternative is to update the pages first and write the files afterwards. The present code avoids this because the move empties the snapshot that the export needs, although exporting from snapshot_ would get around that. It would also make refreshed arrive before exported, and whoever listens to both may depend on the present order. I prefer to keep the order and skip only the update that has become outdated.

If the newer read fails, it emits no refreshed, so the flag stays false and the older snapshot is shown. That is right, because it is then the best result available. If the newer read is still running when the box closes, the older result is shown briefly and then replaced, as it is now. Boxes may also nest: if a third read shows its result while the second reports a failure, both outer calls see the signal and return.

The second problem is in the loop of write_exports, which writes one file, reports it and only then goes on to the next. With a.csv and b.csv waiting, a failure on a.csv opens the box before b.csv has been written. If a newer export to b.csv completes in the meantime, the older loop then overwrites it with older data. I split the loop in two: the first pass writes the files and keeps the reason for each, and the second pass reports them. No dialog or exported slot can then run between two writes. A listener does notice one difference: when exported arrives for a.csv, the attempt on b.csv has already been made.

The test for success keeps both conditions, since a failed read with an empty error text must still not count as written. Each failure still gets its own box with the same text, followed by its own exported signal in the same order. The destructor passes false for report, so in that case the function returns after the first pass.

The third problem is in the destructor. It waits for the running thread and writes the files from that result without looking at read_again_. Suppose a read starts, a contact is saved, and the user then chooses a file and closes the window before the read ends. The file then lacks the contact if the read had already passed it, although export_stats promises the log as a fresh read finds it. With the new lines, the destructor runs the repeated read and waits for it, so the file contains the contact. Closing can therefore take as long as a second read, but only when a repetition was requested and a file is waiting.

That second read may fail where the first one succeeded. No window is left to report a failure, and today the user would at least get a file. I therefore keep the first result and replace it only when the second one has a snapshot. If neither has one, nothing is written, as now.

Tests should cover each of the three cases. A scripted prompter whose show_box calls refresh after a contact has been added should leave the newer figures on the pages, with refreshed emitted once. With two waiting files and the first one unwritable, the second should already exist when the box opens. Deleting the widget after refresh(QDeadlineTimer(0)), an added contact and export_stats(QDeadlineTimer(0)) should leave a file that contains the new contact.

@@ -2,6 +2,8 @@
  * Keeps four statistics pages and the CSV export fed from one snapshot of the log, read on a
  * worker thread. refresh starts a read or marks the running one for repetition; its end passes
  * through read_finished to show_read, which writes the waiting exports and then updates the pages.
+ * An older result never replaces a newer one on the pages, and files still waiting when the
+ * widget goes are made from the repeated read if one was asked for and succeeds.
  * reader_ is set while a read is under way, and read_ holds its result.
  */
 #include "maps/stats_details.h"
@@ -56,10 +58,20 @@
         return;
     // The thread fills *read_, so it must have ended before the result is used below.
     reader_->wait();
+    std::shared_ptr<Read> read = read_;
+    // A read marked for repetition may have missed the latest change, so the waiting files are
+    // made from a new one. Without waiting files nobody would see its result.
+    if (read_again_ && !pending_exports_.isEmpty()) {
+        start_read();
+        reader_->wait();
+        // When the new read fails, a file from the older one is still better than none.
+        if (read_->snapshot)
+            read = read_;
+    }
     // A file the user chose is still written when the window closes during its read; there
     // is no window left to tell of a failure.
-    if (read_)
-        write_exports(*read_, false);
+    if (read)
+        write_exports(*read, false);
 }
 
 // Runs at most one read at a time. The caller waits up to the deadline, so a quick read is shown
@@ -122,10 +134,18 @@
     const std::shared_ptr<Read> read = std::move(read_);
     if (!read)
         return;
+    // A dialog or a slot called by write_exports may let a newer read end and reach the pages
+    // first; its refreshed signal tells so. The connection ends with `watch`.
+    bool overtaken = false;
+    QObject watch;
+    connect(this, &StatsDetails::refreshed, &watch, [&overtaken] { overtaken = true; });
     // Must precede the move below, which empties the snapshot the export is made from. After a
     // failed read it still runs, to report the error for each waiting file.
     write_exports(*read, true);
     if (!read->snapshot)
+        return;
+    // The pages already show a newer read, which this one must not replace.
+    if (overtaken)
         return;
     // Reached only with a good snapshot, so a failed read leaves the pages as they were.
     snapshot_ = std::move(*read->snapshot);
@@ -161,16 +181,22 @@
     // Empties the queue before writing, so each path is tried once, and one added while a dialog
     // is open waits for its own read.
     const QStringList paths = std::exchange(pending_exports_, {});
-    for (const QString &path : paths) {
-        const QString why = read.snapshot ? save_file_atomically(path, stats_csv(*read.snapshot)) : read.error;
+    // Every file is written before the first one is reported: a dialog or a slot may let a newer
+    // read write one of them again, and this read must not overwrite it afterwards.
+    QStringList reasons;
+    reasons.reserve(paths.size());
+    for (const QString &path : paths)
+        reasons << (read.snapshot ? save_file_atomically(path, stats_csv(*read.snapshot)) : read.error);
+    if (!report)
+        return;
+    for (qsizetype i = 0; i < paths.size(); ++i) {
+        const QString why = reasons.at(i);
         // Both tests are needed: a failed read with an empty error text must not count as written.
         const bool written = read.snapshot && why.isEmpty();
-        if (!report)
-            continue;
         if (!written)
             show_error(this, title, QStringLiteral("Impossible d'exporter les statistiques.\n\n%1").arg(why));
         // Sent for failures too, with written telling the outcome.
-        emit exported(path, written);
+        emit exported(paths.at(i), written);
     }
 }
 
